When a child process cannot be set up, `run_cli` says nothing useful. A bad working folder, an open-files limit or user that cannot be set, or a program that cannot start gives a bare exit code and no message. A failed `pipe2` or `fork` gives an empty result, and a file-size limit that cannot be set is ignored, so the program runs without it.

The result's `err` should say what could not be done and why, in these cases. The existing exit codes must stay. A refused file-size limit should end the child with 125, as a refused open-files limit does.

The child branch of `run_cli` does several things between `fork` and `execv` that can fail. Most of them end the child with a fixed code: 126 when `chdir` fails, 125 when `RLIMIT_NOFILE` cannot be set, 124 when the change of user fails, and 127 when nothing could be executed. None of them writes a word, so a test that expected exit code 0 reports only that it got 126 or 127.

Those numbers are also ordinary exit codes. A program that really starts can return 126 or 127 itself, and the `CliResult` would look just the same. The errno that would settle the question exists only in the child, and it is lost at `_exit`.

The file-size limit is worse, because the return value of `setrlimit(RLIMIT_FSIZE, ...)` is dropped. The header describes that limit as something that makes writes fail part-way. If the limit is refused, the program runs under whatever limit it inherited, and the test examines a situation it did not ask for. I want this step to be treated like the open-files limit directly below it, which already ends the child with 125.

The parent has two silent exits of its own. If `pipe2` or `fork` fails, it returns a `CliResult` with its default values, so `exited` is false, `signal` is 0 and `err` is empty. The reason, perhaps too many open files or processes, is at hand in errno at that moment, and it costs little to pass it on.

The simplest idea is to write a message to descriptor 2 in the child, because that already leads to `err`. However, only async-signal-safe calls are allowed there, and neither building a `std::string` nor turning errno into text qualifies. Formatting by hand into a fixed buffer would be possible, but it is clumsy, and long paths would need to be cut.

I prefer a third pipe that carries a small fixed record: which step failed, and its errno. The child needs only `write` and `_exit` for that, and both are safe after `fork`. The parent still has the whole `CliRun`, so it can name the folder, the limit, the user or the program with normal string code. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes it and the program under test does not inherit an extra descriptor.

The parent reads this pipe only once the child has been reaped. By then the record is either in the pipe or will never arrive, so there is nothing to wait for. I also set `O_NONBLOCK`, because another thread may be between its own `fork` and `execv` and briefly hold a copy of the write end. A blocking read would then wait on an unrelated child, whereas a non-blocking one returns at once and is taken as no report. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

Take a run with `cwd` set to `/no/such`. At present `chdir` fails with `ENOENT`, and the result has `exited` true, `exit_code` 126 and an empty `err`. With the new code `exited` and `exit_code` are the same, and `err` holds `run_cli: cannot enter the working folder /no/such: No such file or directory` and a line end.

For the file-size limit, suppose an unprivileged process has a hard limit of 4096 bytes and a test asks for 65536. Raising the hard limit is refused with `EPERM`. Today that goes unnoticed and the program starts with the old limit of 4096. In the new code the program does not start, the exit code is 125, and `err` says that the file-size limit 65536 cannot be set because the operation is not permitted. This is the one case where the exit status changes, and I think a test is better off failing there than passing by luck.

The exec step needs some care because there are two attempts. If the first `execv` fails with `ENOEXEC` and `program_words` supplied an emulator, the second `execv` overwrites errno. An errno of `ENOENT` would then belong to the emulator, and blaming the program would mislead the reader. I therefore keep the two as separate steps. When there is no emulator to try, errno is still the one from the first attempt and the message names `run.program`. Both end with 127, as now.

`fail_setup` has to save errno before it calls `write`, since a failing `write` would replace it. The same holds in the parent: errno is copied before the pipes are closed after a failed `pipe2`, and directly after the child's branch for a failed `fork`. For the text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

The `before_exec` hook runs before the exec attempts, and a seccomp filter installed there could refuse the `write`. If the call is refused with an error, the loop stops unless the error is `EINTR`, and the child still exits with its code, only without the message. A filter that kills the process on `write` would turn a failed exec into a signal. That seems unlikely to matter, because the program under test probably needs `write` for its own output, but existing filters should be checked for it.

The report is appended to `err` instead of replacing it, because `before_exec` could have written something to descriptor 2 before the exec failed. For a child that reaches `execv` successfully, the read finds no record and an empty string is appended, so the captured output is just what the program wrote. The prefix `run_cli:` makes clear that the runner is speaking and not the program. A test that checks for an empty `err` after a failed setup would notice the new line, though I would not expect one to exist.

Tests should pin down the missing folder, with exit code 126 and the path in `err`, and a missing program, with exit code 127 and its name in `err`. A normal run should show that `err` gains nothing. The refused file-size limit can be tested by lowering the hard limit in a separate unprivileged process and asking for more, which should give 125. The emulator message and the `fork` failure depend on the machine, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/core/pe_builder.h"
@@ -35,6 +36,70 @@
 void close_pipe(int p[2]) {
   for (int i = 0; i < 2; ++i)
     if (p[i] >= 0) ::close(p[i]);
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class SetupStep {
+  kFolder,
+  kFileSizeLimit,
+  kOpenFilesLimit,
+  kUser,
+  kProgram,
+  kEmulator,
+};
+
+// What the child sends when a step fails. Far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the step's errno
+};
+
+// In the child, right after the failed call: sends the step and its errno
+// to fd and ends the child. Async-signal-safe.
+[[noreturn]] void fail_setup(int fd, SetupStep step, int exit_code) {
+  const SetupFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// The line CliResult::err gets when the runner itself fails.
+std::string setup_error(const std::string& what, int error) {
+  return "run_cli: " + what + ": " + std::generic_category().message(error) +
+         "\n";
+}
+
+std::string describe(SetupStep step, const CliRun& run) {
+  switch (step) {
+    case SetupStep::kFolder:
+      return "cannot enter the working folder " + run.cwd;
+    case SetupStep::kFileSizeLimit:
+      return "cannot set the file-size limit " +
+             std::to_string(run.file_size_limit);
+    case SetupStep::kOpenFilesLimit:
+      return "cannot set the open-files limit " +
+             std::to_string(run.open_files_limit);
+    case SetupStep::kUser:
+      return "cannot run as user " + std::to_string(run.uid);
+    case SetupStep::kProgram:
+      return "cannot start " + run.program;
+    case SetupStep::kEmulator:
+      return "cannot start the emulator " + program_words(run.program).front();
+  }
+  return "cannot set up the child";
+}
+
+// In the parent, once the child has ended: the line for the step that
+// failed, empty when none was reported. fd does not block.
+std::string setup_report(int fd, const CliRun& run) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return setup_error(describe(failure.step, run), failure.error);
 }
 
 // The children's default key cache lives in a folder of this test
@@ -66,9 +131,14 @@
   emulated_argv.push_back(nullptr);
 
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int setup_pipe[2] = {-1, -1};  // a SetupFailure; closed by a good exec
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipe_error = errno;
     close_pipe(out_pipe);
     close_pipe(err_pipe);
+    close_pipe(setup_pipe);
+    result.err = setup_error("cannot make the pipes", pipe_error);
     return result;
   }
   // The child's peak resident size counts what it shared with this process
@@ -81,32 +151,41 @@
     ::dup2(err_pipe[1], 2);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0)
+      fail_setup(setup_pipe[1], SetupStep::kFolder, 126);
     if (run.file_size_limit != RLIM_INFINITY) {
       const struct rlimit limit = {run.file_size_limit, run.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup(setup_pipe[1], SetupStep::kFileSizeLimit, 125);
     }
     if (run.open_files_limit != RLIM_INFINITY) {
       const struct rlimit limit = {run.open_files_limit, run.open_files_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_setup(setup_pipe[1], SetupStep::kOpenFilesLimit, 125);
     }
     if (run.uid != static_cast<uid_t>(-1)) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(run.uid) != 0 ||
           ::setuid(run.uid) != 0)
-        ::_exit(124);
+        fail_setup(setup_pipe[1], SetupStep::kUser, 124);
     }
     if (run.before_exec) run.before_exec();
     ::execv(argv[0], argv.data());
-    if (errno == ENOEXEC && emulated.size() > words.size())
+    if (errno == ENOEXEC && emulated.size() > words.size()) {
       ::execv(emulated_argv[0], emulated_argv.data());
-    ::_exit(127);
-  }
+      fail_setup(setup_pipe[1], SetupStep::kEmulator, 127);
+    }
+    fail_setup(setup_pipe[1], SetupStep::kProgram, 127);
+  }
+  const int fork_error = errno;  // means something only when pid < 0
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(setup_pipe[1]);
   int fds[2] = {out_pipe[0], err_pipe[0]};
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(setup_pipe[0]);
+    result.err = setup_error("cannot fork", fork_error);
     return result;
   }
   std::string* into[2] = {&result.out, &result.err};
@@ -145,6 +224,10 @@
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
 
+  // The child has ended: its report is in the pipe by now or never will be.
+  result.err += setup_report(setup_pipe[0], run);
+  ::close(setup_pipe[0]);
+
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exited = true;
